An event's own keys may come in snake case or camel case, but the keys inside its tool input are only found in the exact spelling the caller asks for. When an agent sends `filePath`, `oldString` or `newString`, the approval request is built without the file path and the replacement texts, and a null under such a key is not reported as omitted. Asking for a snake-case tool input key should also find its camel-case spelling, both for reading text and for detecting an omitted value. Input that already holds the requested key must give the same answer as today.

`inputText` and `inputOmitted` each fetch the tool input and call `input.find(key)` with the caller's key as it stands. If that exact spelling is absent, `inputText` returns `std::nullopt` and `inputOmitted` returns false. The class is meant to read an event in either of two dialects, one with snake-case keys and one with camel-case keys, and the comment at the top of the file says that the keys differ by dialect. Inside the tool input, that promise stops at one spelling.

The callers feel this directly. The approval gate asks for `"file_path"`, `"old_string"` and `"new_string"`, and it has no second attempt with another spelling on those lines. Take a tool input of `{"filePath": "/tmp/a.txt", "oldString": "x", "newString": "y"}`. Today `inputText("file_path")` looks for `file_path`, finds nothing and returns `std::nullopt`, and the two text lookups do the same. The person who has to approve the edit then gets a request without the path and without the texts, although the event carries all three.

The omitted case is subtler. A null in the tool input stands for a value that the scan of a very large event did not keep, and the gate combines `inputOmitted` into its `textOmitted` flag. With `{"newString": null}`, `inputOmitted("new_string")` is false today, because the key it looks for is absent. So the request would not only lack the text, it would also fail to say that a text is lacking. I therefore want both functions to use the same lookup, since fixing only `inputText` would leave this second answer wrong.

The place for the fix is a file-local helper, `inputValue`, which returns a pointer to the value or `nullptr`. It tries the requested key first and then the spelling that `camelFromSnake` derives from it. The two member functions keep their signatures, so no caller has to change. I could let callers pass a list of keys, as `text` does, but that would need a new declaration in the header and would push the knowledge of both dialects out to the approval gate. Deriving the second spelling is mechanical, and it also covers a snake-case key that a caller asks for later.

Another candidate is to normalise the tool input once, by building a copy with snake-case keys. I reject that because the file sets out to read the payload without copying it, and an edit can carry a lot of text. It would also alter what `toolInput` returns, and the summary code receives that object directly. With the helper, the payload stays as the agent sent it, and the only extra cost is a short string and a second search when the first search misses.

Precedence needs a clear rule. The requested spelling wins whenever it is present, whatever its value is. For `{"old_string": "", "oldString": "x"}`, `inputText("old_string")` returns the empty string today and still does, because an empty string is a valid text to replace. For `{"file_path": null, "filePath": "/tmp/a.txt"}`, `inputText` still returns nothing and `inputOmitted` still returns true. Falling through on null or on a wrong type would change answers for input that already holds the key, and it could let the two functions disagree about which value they describe.

With the new lookup, the first example gives `"/tmp/a.txt"` for `"file_path"`, `"x"` for `"old_string"` and `"y"` for `"new_string"`. With `{"newString": null}`, `inputText("new_string")` still returns `std::nullopt`, but `inputOmitted("new_string")` becomes true. A key that is absent in both spellings still gives nothing and false. A number under `filePath` gives nothing as well, since the check for a string stays in `inputText`.

Keys of a single word, such as `"command"` and `"edits"`, have no underscore, so `camelFromSnake` returns them unchanged. The second search then repeats the first one and misses again, which is harmless and not worth a special branch. Lifetime is not a concern either: `toolInput` returns a reference that stays valid after the call, so a pointer into that object is safe for the few lines that use it. For the capital letter I use `std::toupper` with a cast to `unsigned char`, which needs `<cctype>`.

The limits are worth stating. Code that takes the whole object from `toolInput`, such as the tool summary and the tool target, sees the same keys as before, and whether it understands camel-case spellings still has to be checked separately. The same goes for the entries inside an `edits` array, which this lookup does not enter. I also assume that the scan of a large event probably leaves null under camel-case keys just as it does under snake-case ones, and that should be confirmed.

Tests should pin down the camel-case input for all three keys, the null under `newString` for `inputOmitted`, and both precedence cases above, where the requested spelling holds an empty string or null beside a filled camel-case twin. One more case with neither spelling present should confirm that the result is still nothing and false. It is also worth building one approval request from camel-case input, because that is where the missing path and texts would be noticed.

@@ -2,15 +2,51 @@
  * Reads one agent event through keys that differ by dialect, without copying the payload. Most
  * lookups go through `text`, which treats a missing, empty or non-string value alike and moves on
  * to the next key. Where the payload names no event or session, the environment is the fallback.
+ * Callers ask for the keys of the tool input in snake case; `inputText` and `inputOmitted` find the
+ * camel-case spelling as well.
  */
 #include "hook/HookEvent.h"
 
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The camel-case spelling of a snake-case key: "file_path" gives "filePath". A key without an
+// underscore comes back as it stands.
+std::string camelFromSnake(std::string_view key)
+{
+    std::string camel;
+    camel.reserve(key.size());
+    bool startsWord = false;
+    for (char c : key) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        camel += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return camel;
+}
+
+// The value `input` holds for `key`, or nullptr when neither spelling is there. The spelling asked
+// for wins whenever it is present, even with null or an empty string, so the camel-case one never
+// replaces a value the agent sent under `key` itself.
+const Json* inputValue(const Json& input, const char* key)
+{
+    auto it = input.find(key);
+    if (it == input.end())
+        it = input.find(camelFromSnake(key));
+    return it == input.end() ? nullptr : &*it;
+}
+
+}
 
 // Payload and environment are kept as references, so both must outlive this object.
 HookEvent::HookEvent(const Json& payload, const Environment& env)
@@ -48,19 +84,17 @@
 
 std::optional<std::string> HookEvent::inputText(const char* key) const
 {
-    const Json& input = toolInput();
-    auto it = input.find(key);
-    if (it == input.end() || !it->is_string())
+    const Json* value = inputValue(toolInput(), key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 bool HookEvent::inputOmitted(const char* key) const
 {
-    const Json& input = toolInput();
-    auto it = input.find(key);
-    // A key that is absent gives false; only an explicit null counts as omitted.
-    return it != input.end() && it->is_null();
+    const Json* value = inputValue(toolInput(), key);
+    // A key that is absent in both spellings gives false; only an explicit null counts as omitted.
+    return value && value->is_null();
 }
 
 std::string HookEvent::pascalFromSnake(const std::string& grokName)
